During a bulk build, the keys share their memory badly. When the spools reach their bound, every waiting key writes a run, however little it holds, so a key with few entries uses up its runs on tiny files. A key whose spool cannot grow is built at once, although a run would make room. When one unique key is built for lack of table room, the room it frees is not counted, so the next key may be built needlessly too. Keys should stay in bulk mode while there is room for them, and tables no longer needed should not occupy memory during the merges.

BulkRoom decides, before an insert, whether the waiting keys can take one more entry. It is also the place where a key loses its bulk build early, because LeaveBulk merges the key into its database and the key then takes its entries one by one. That is the cost a bulk build exists to avoid, so a key should leave only when nothing else helps. I find three cases in the present lines where a key leaves, or moves towards leaving, for no good reason.

The first case is the spill itself. Once held reaches bulkMemory_, the loop goes over every waiting key and calls Spill on each spool that has fewer than kMaxRuns runs and fits the file size limit. The size of the spool plays no part beyond that limit. A key whose value is null in most records holds few entries, yet it spends one of its 64 runs in each round, just like the key that actually filled the memory.

Take a bound of 64 MiB and two keys, where the first holds 63 MiB and the second 1 MiB. Today both write a run, and this repeats at the same pace. After 64 rounds the second key has 64 runs of about 1 MiB, and the next round builds it, although all its entries together would about fill the memory once. With the new lines the first key writes its run, 1 MiB remains, and the second key writes nothing. In such a round it makes a run only when its own spool holds the most, or when what is left after the larger spool is written still exceeds 32 MiB.

So I write the spool that holds the most, measure again, and stop once at most half the bound is held. Writing only the single largest spool would be simpler, but with many keys of equal size it would free a small share each time, and every round commits the open batch first. Keeping at most half the bound means that a round makes room for at least about half the bound in new entries. Rounds can therefore come up to about twice as often as today, and I accept that in exchange for fewer and longer runs.

Longer runs create one risk. A run must stay below FileSizeLimit(), because otherwise the process is stopped by a signal, and the present code builds the key instead of writing such a run. If smaller spools stay in memory, they can later grow past a limit that today's even spilling would respect. KeptInMemory therefore returns 0 when the limit is not above the whole bound, and every spool that holds something is then written, as happens now.

The second case is a failed Reserve on a spool. It returns false when the memory for one more entry cannot be had, and today the key is then built immediately. This is most likely in a 32-bit process, where a large contiguous block is hard to find. Yet the spool already owns memory full of entries that can go into a run. I make that run and ask Reserve again. If the spool holds nothing, a run cannot help, so the key is built as before.

The third case is a wrong sum. tables is added up before the spill loop, and LeaveBulk clears the table of a key it builds, but tables is never reduced. The same happens in the second loop: a key without room is built, its table goes, and the keys after it still see its bytes counted in others. Unique keys without null values hold the same number of values, so their tables probably ask to grow at the same insert, which is exactly when this matters.

Suppose bulkSetMemory_ is 256 MiB and three unique keys each have a table of 64 MiB that has to double. In the present lines the first key sees 128 MiB of others and gets its 128 MiB. The second sees 192 MiB, may use only 64 MiB, and is built. The third also sees 192 MiB, because the second key's 64 MiB is still in the sum, so it is built as well. With the new lines the sum stays at 192 MiB after the second key leaves, the third key subtracts its own 64 MiB, and it gets the 128 MiB it needs.

To get this right I add up the tables after the runs are made, take a key's own table out of the sum at the top of its turn, and put it back only if the key still waits at the end. I prefer this to recomputing the sum of the other tables for each key, which would be quadratic in the number of keys at every insert. The key that asks for more room is still the one that leaves. Evicting the largest table instead would push the key with the most entries into one-by-one inserts, which is the worse trade.

Both the spill round and the failed Reserve need the same sequence: commit the open batch, write a run if the key may, and otherwise build the key. I put it in the lambda makeRun inside BulkRoom, because it uses private members and a new member function would have to be declared in the class. The commit has to stay first, since runs hold committed entries only. The parts that need no member access, such as finding the largest spool, become functions in the unnamed namespace.

The loop in BulkRoom ends because each call of makeRun either empties the chosen spool into a run or takes its key out of bulk mode. The total is at least bulkMemory_ when the loop starts, and it stops at the kept share or at zero. A spool that holds nothing is never chosen there, so no empty run is written. A run that fails to be written still leads to LeaveBulk, as it does today, and only a failure of the commit or of the merge reaches the caller.

LeaveBulk also holds memory longer than it needs to. It clears the key's table only after the merge is complete, although the merge reads nothing but the spool. I clear the table once StartMerge has succeeded. Clearing it earlier would be wrong, because a failure of StartMerge returns with the key still waiting, and an empty table would let duplicates through. After that point any failure sets failed_, and the file takes no more writes.

FinishBulk can go further and clear every table before the first merge. The class describes the final build as happening at the last close, after which the object is unusable, so no insert should need a duplicate answer any more. I should still check that its one caller in data_file.cpp is that close.

A test should lower RMAPI32_BULK_MEMORY, insert shuffled records into a file with one full key and one mostly null key, and check that both keys read back in order after reopening. A second test needs three unique keys under a small table bound, with duplicates refused both before and after one of the keys is built. That pins down the answers, while which keys still wait can probably be observed only from inside the class. Neither the stored entries nor the build mark depends on when a run is made, so a finished file should answer exactly as it does today.

@@ -2,14 +2,17 @@
 // it (a clone or an index built under a name of its own and renamed into
 // place when complete) keeps its key entries out of the key databases
 // while the records go in. Each key's entries gather in a spool (memory up
-// to a bound, sorted runs in temporary files beyond it) and are merged and
-// appended at the last close, so that every key page is written once, full;
+// to a bound the keys share, sorted runs in temporary files beyond it: the
+// spools that hold the most are written first, small ones stay in memory)
+// and are merged and appended at the last close, so that every key page is
+// written once, full;
 // a shuffled insert would rewrite most of a key's leaves at every commit.
 // A unique key answers duplicates at the call from a table of its values'
 // hashes, confirmed against the record a hash names. A read by key (and a
 // stat, for the distinct values of keys with duplicates) builds the keys it
-// needs first; a key whose spool or table would pass its bound, or whose
-// memory cannot be had, is built then and goes on as any other. While any
+// needs first; a key that needs a run and can make none, whose table would
+// pass its bound, or that finds no memory even after a run, is built then
+// and goes on as any other. While any
 // key waits, every commit carries the build mark ("build" in the meta
 // database): a file left by a kill in the middle of a build is refused.
 #include "engine/data_file.h"
@@ -33,8 +36,49 @@
 // A key spilled this many runs is built in its database instead of making
 // more (open files stay few).
 constexpr size_t kMaxRuns = 64;
+// When the spools have used up their memory, runs are made until they hold
+// at most one part in this many of it. The open batch commits before the
+// runs, so a round has to make room for many inserts.
+constexpr size_t kKeptShare = 2;
 // A merge counts its room before every this many puts.
 constexpr uint32_t kFitsEvery = 64;
+
+// The memory that the spools of the waiting keys hold together, and the key
+// whose spool holds the most of it.
+struct HeldMemory {
+  size_t bytes = 0;
+  size_t most = 0;  // what that key's spool holds
+  size_t key = 0;
+};
+
+HeldMemory HeldBySpools(const std::vector<uint8_t>& waiting,
+                        const std::vector<std::unique_ptr<KeySpool>>& spools) {
+  HeldMemory held;
+  for (size_t k = 0; k < waiting.size(); ++k) {
+    if (!waiting[k]) continue;
+    size_t mine = spools[k]->memoryBytes();
+    held.bytes += mine;
+    if (mine > held.most) {
+      held.most = mine;
+      held.key = k;
+    }
+  }
+  return held;
+}
+
+// Whether what the spool holds in memory may become a run. A run the
+// process may not write whole (its file size limit would stop it with a
+// signal) is not made.
+bool MayMakeRun(const KeySpool& spool) {
+  return spool.runs() < kMaxRuns && spool.memoryBytes() < FileSizeLimit();
+}
+
+// What the spools may go on holding after a round of runs, of `bound` bytes.
+// Nothing where the file size limit is not above the bound: a spool left in
+// memory could grow past the longest run the process may write.
+size_t KeptInMemory(size_t bound) {
+  return FileSizeLimit() > bound ? bound / kKeptShare : 0;
+}
 
 }  // namespace
 
@@ -116,41 +160,59 @@
 }
 
 uint16_t DataFile::BulkRoom() {
-  size_t held = 0, tables = 0;
-  for (size_t k = 0; k < bulk_.size(); ++k) {
-    if (!Bulk(k)) continue;
-    held += spools_[k]->memoryBytes();
-    tables += uniques_[k].bytes();
-  }
-  if (held >= bulkMemory_) {
+  // What key k holds in memory goes into a run; a key that can make none is
+  // built instead.
+  auto makeRun = [this](size_t k) -> uint16_t {
     // Runs hold committed entries only: the batch commits first.
     if (txn_ && txnWrite_) {
       uint16_t st = CommitWrite();
       if (st != RM_STATUS_OK) return st;
     }
-    // A run the process may not write whole (its file size limit would
-    // stop it with a signal) is not made: the key is built instead.
-    uint64_t fileLimit = FileSizeLimit();
-    for (size_t k = 0; k < bulk_.size(); ++k) {
-      if (!Bulk(k)) continue;
-      bool spill = spools_[k]->runs() < kMaxRuns && spools_[k]->memoryBytes() < fileLimit;
-      uint16_t st = spill ? spools_[k]->Spill() : RM_STATUS_RECORD_LIMIT;
-      if (st != RM_STATUS_OK && (st = LeaveBulk(k)) != RM_STATUS_OK) return st;
-    }
-  }
+    KeySpool& spool = *spools_[k];
+    if (MayMakeRun(spool) && spool.Spill() == RM_STATUS_OK) return RM_STATUS_OK;
+    return LeaveBulk(k);
+  };
+
+  HeldMemory held = HeldBySpools(bulk_, spools_);
+  if (held.bytes >= bulkMemory_) {
+    // The largest spool first: runs come out long, and a key with few
+    // entries does not use up its runs on them.
+    size_t keep = KeptInMemory(bulkMemory_);
+    while (held.bytes > keep) {
+      uint16_t st = makeRun(held.key);
+      if (st != RM_STATUS_OK) return st;
+      held = HeldBySpools(bulk_, spools_);
+    }
+  }
+
+  // The tables of the keys that still wait: a key built above has given
+  // its table back.
+  size_t tables = 0;
+  for (size_t k = 0; k < bulk_.size(); ++k)
+    if (Bulk(k)) tables += uniques_[k].bytes();
   for (size_t k = 0; k < bulk_.size(); ++k) {
     if (!Bulk(k)) continue;
+    // From here to the end of the key's turn, the other keys' tables only.
+    tables -= uniques_[k].bytes();
     bool room = spools_[k]->Reserve();
-    if (room && !SortedDuplicates(k)) {
-      size_t mine = uniques_[k].bytes();
-      size_t others = tables - mine;
-      room = bulkSetMemory_ > others && uniques_[k].Reserve(bulkSetMemory_ - others);
-      tables = others + uniques_[k].bytes();
-    }
+    if (!room && spools_[k]->memoryBytes() != 0) {
+      // The spool cannot grow: what it holds goes into a run, and the
+      // entry takes the room that leaves.
+      uint16_t st = makeRun(k);
+      if (st != RM_STATUS_OK) return st;
+      if (!Bulk(k)) continue;
+      room = spools_[k]->Reserve();
+    }
+    if (room && !SortedDuplicates(k))
+      room = bulkSetMemory_ > tables && uniques_[k].Reserve(bulkSetMemory_ - tables);
     if (!room) {
+      // The key's table goes with it, so the keys after it may use its
+      // share: it is not added to the sum again.
       uint16_t st = LeaveBulk(k);
       if (st != RM_STATUS_OK) return st;
-    }
+      continue;
+    }
+    tables += uniques_[k].bytes();
   }
   return RM_STATUS_OK;
 }
@@ -174,6 +236,9 @@
   uint16_t st = spool.StartMerge();
   if (st != RM_STATUS_OK) return st;
   bulkMerging_ = true;
+  // The merge reads the spool alone, and no insert asks the table again:
+  // the key is whole after it, or the file takes no more writes.
+  uniques_[k].Clear();
   bool dups = SortedDuplicates(k);
   size_t n = EntryKeySize(k);
   uint32_t distinct = 0;
@@ -243,11 +308,13 @@
     return st;
   }
   spool.Drop();
-  uniques_[k].Clear();
   return RM_STATUS_OK;
 }
 
 uint16_t DataFile::FinishBulk() {
+  // The last close: no insert follows that would need a duplicate answer,
+  // so the tables of all keys make way for the merges.
+  for (UniqueValues& values : uniques_) values.Clear();
   for (size_t k = 0; k < bulk_.size(); ++k) {
     if (!Bulk(k)) continue;
     uint16_t st = LeaveBulk(k);
